The order in which the frost moves between its states is spread over the Update methods in Frost.cpp. The move back to idle is written twice, the level rules sit in the idle state, and the levels that mean thawed and fully frozen appear there as bare 0 and 2. Changing the sequence therefore means reading several methods and matching numbers by eye. Please rewrite this part so that the order of the states and the two end levels are each set out in one spot in the source file, with the level rules checked at build time. Players and callers must notice no difference.

The frost is a state machine whose rules have no home of their own. CFrostCreateState::Update and CFrostGrowState::Update each test IsAnimationOver and then call ChangeState<CFrostIdleState>. CFrostIdleState::Update compares levels and picks between CFrostGrowState and CFrostDestroyState. CFrostDestroyState::Update calls Remove. To know the sequence I have to read all four, plus Start for the first state.

The levels have the same problem. IncreaseLevel stops at a literal 2, Thaw writes a literal 0, NameAtLevel compares with 2, ListAnimationNames passes 0 and 2 as its range, and the idle state tests for 0. These numbers carry only two meanings, thawed and completely frozen, but nothing in the source file ties them together.

So I want a rewrite that separates deciding from doing. Deciding is a pure question: given the state whose animation ended, or given two levels, what comes next? Doing is the call to ChangeState or Remove. Once these are apart, the whole sequence can be read in one block near the top of the file.

The header does not change, so I cannot give CFrostState a shared Update or add a virtual that names the next state. An anonymous namespace inside TD is the natural place. It needs nothing private: ChangeState, Remove and GetLevel are public, and the states already call them through m_pFrost. IsAnimationOver is protected, so that test stays in the states and only its consequence moves out.

I use an enum, EFrostStep, with Create, Idle, Grow and Destroy for the four state classes, and Gone for the moment when the frost leaves. FrostStepAfterAnimation answers for the states that wait on an animation: Create and Grow lead to Idle, and Destroy leads to Gone. Idle maps to itself, because only the level moves it on. FrostStepAtLevel answers for the idle state from the level seen on entry and the current level.

One function that takes the step, the animation flag and both levels would also work, but I reject it. The create, grow and destroy states have no seen level, so they would have to pass a meaningless value. Two small functions match the two kinds of waiting that exist: waiting for an animation to end and waiting for a level to change.

EnterFrostStep does the work. It switches on the step, calls the matching ChangeState with the parameter block it is given, and returns true. For Gone it calls Remove and returns false. That matches what the Update methods return now: true everywhere, except when the destroy state has removed the frost. After Remove the function touches neither the frost nor the block, which matters because the state that owns the block goes with the frost.

A frost that idles at level 1 and rises to 2 shows that the result holds. At present uLevel is 2, m_uSeenLevel is 1, the first comparison succeeds and CFrostGrowState is entered. With the rewrite, FrostStepAtLevel(1, 2) takes the same comparison first and returns Grow, and EnterFrostStep makes the same ChangeState call. If the level stays at 1, both comparisons fail and 1 is not the thawed level, so the answer is Idle and no state change is asked for.

The less obvious case is a frost thawed while it is still being created. It enters idle with 0 already seen, so the current level is neither above nor below it. The present code relies on the extra uLevel == 0 test and goes to CFrostDestroyState. FrostStepAtLevel(0, 0) falls through the first comparison and returns Destroy through the same extra test, so the ice still breaks up. The comment that explains this moves along with the rule.

The assignment m_uSeenLevel = uLevel at the end of the idle Update can go. If the level differs from the seen one, the state has just been replaced and the value is not read again. If no change is made, the two are already equal and the assignment writes back what is there. OnEnter therefore becomes the only place that sets the member, and the file's opening comment, which speaks of the level the idle state last saw, has to say that it is the level seen on entry.

Lifetimes do not change. ChangeState keeps the old state as a valid object until the machine's next update, so passing m_Params by reference from a state that is being left is as safe as it is today. Start builds a temporary block for the call, and the new state copies the frost pointer in Init, so handing that temporary to EnterFrostStep is fine too.

For the levels I add FrostLevelThawed and FrostLevelFrozen, and use them in IncreaseLevel, Thaw, NameAtLevel, ListAnimationNames and the idle state. IncreaseLevel still answers 1 and then 2 for a new frost and stays at 2 after that. IsPartlyFrozen and IsFrozen in the header keep their own literals, since this work stays within the source file.

Because both decision functions are constexpr, the level rules can be pinned where they stand. I assert the rise from 1 to 2, the steady level 1, the fall from 2 to 0, and the pair of two zeros. Anyone who reverses the first comparison or drops the extra test for the thawed level then gets a compile error. The animation rule is a plain switch and needs no such check.

The existing frost tests should pass unchanged, and that is the main check on this work. At run time, the cases worth covering are the ones above, driven through Update: a rise while idle, a thaw while idle, and a thaw during the create animation, each followed until the frost has left the map. A rise during the break-up should also still end in removal, because the destroy state does not read the level.

@@ -1,8 +1,9 @@
 /*
  * Runs the ice as a small state machine that watches a number. The level methods only write
- * m_uLevel; the idle state compares it with the level it last saw and picks growing or breaking
- * up, while the other states wait for their animation to end. The level also selects the animation
- * names. The sequence ends in the destroy state, which calls Remove.
+ * m_uLevel; the idle state compares it with the level it saw on entry, while the other states wait
+ * for their animation to end. Which state follows is decided by FrostStepAfterAnimation and
+ * FrostStepAtLevel alone, and EnterFrostStep carries it out. The level also selects the animation
+ * names. The sequence ends after the destroy state, with a call to Remove.
  */
 #include "td/actors/towers/Frost.h"
 
@@ -10,6 +11,82 @@
 
 namespace TD
 {
+namespace
+{
+// The two ends of m_uLevel; between them the ice is still growing.
+constexpr uint8_t FrostLevelThawed = 0;
+constexpr uint8_t FrostLevelFrozen = 2;
+
+// One step for each state class, then Gone for the frost that leaves the map.
+enum class EFrostStep : uint8_t
+{
+    Create,
+    Idle,
+    Grow,
+    Destroy,
+    Gone,
+};
+
+// The step that follows once the animation of _Step has ended. Idle stays: only the level moves
+// it on.
+constexpr EFrostStep FrostStepAfterAnimation(EFrostStep _Step)
+{
+    switch (_Step)
+    {
+    case EFrostStep::Create:
+    case EFrostStep::Idle:
+    case EFrostStep::Grow:
+        return EFrostStep::Idle;
+    case EFrostStep::Destroy:
+    case EFrostStep::Gone:
+        break;
+    }
+    return EFrostStep::Gone;
+}
+
+// The step of an idle frost that saw _uSeenLevel on entry and is now at _uLevel. A frost thawed
+// during another state enters with 0 already seen, so no fall shows; the separate test for the
+// thawed level still breaks it up.
+constexpr EFrostStep FrostStepAtLevel(uint8_t _uSeenLevel, uint8_t _uLevel)
+{
+    if (_uLevel > _uSeenLevel)
+        return EFrostStep::Grow;
+    if (_uLevel < _uSeenLevel || _uLevel == FrostLevelThawed)
+        return EFrostStep::Destroy;
+    return EFrostStep::Idle;
+}
+
+static_assert(FrostStepAtLevel(1, FrostLevelFrozen) == EFrostStep::Grow);
+static_assert(FrostStepAtLevel(1, 1) == EFrostStep::Idle);
+static_assert(FrostStepAtLevel(FrostLevelFrozen, FrostLevelThawed) == EFrostStep::Destroy);
+static_assert(FrostStepAtLevel(FrostLevelThawed, FrostLevelThawed) == EFrostStep::Destroy);
+
+// False when the frost is gone, and with it the state that asked: neither is touched afterwards.
+bool EnterFrostStep(EFrostStep _Step, const CFrostStateParams& _Params)
+{
+    CFrost* pFrost = _Params.m_pFrost;
+    switch (_Step)
+    {
+    case EFrostStep::Create:
+        pFrost->ChangeState<CFrostCreateState>(_Params);
+        break;
+    case EFrostStep::Idle:
+        pFrost->ChangeState<CFrostIdleState>(_Params);
+        break;
+    case EFrostStep::Grow:
+        pFrost->ChangeState<CFrostGrowState>(_Params);
+        break;
+    case EFrostStep::Destroy:
+        pFrost->ChangeState<CFrostDestroyState>(_Params);
+        break;
+    case EFrostStep::Gone:
+        pFrost->Remove();
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 CFrost::CFrost(const Engine::CTypedResourceHandle<CTDActorTemplate>& _Template) : CTDActor(_Template) {}
 
 CFrost::~CFrost()
@@ -22,19 +99,19 @@
 
 void CFrost::Start()
 {
-    ChangeState<CFrostCreateState>(CFrostStateParams(this));
+    EnterFrostStep(EFrostStep::Create, CFrostStateParams(this));
 }
 
 uint8_t CFrost::IncreaseLevel()
 {
-    if (m_uLevel < 2)
+    if (m_uLevel < FrostLevelFrozen)
         ++m_uLevel;
     return m_uLevel;
 }
 
 bool CFrost::Thaw()
 {
-    m_uLevel = 0;
+    m_uLevel = FrostLevelThawed;
     return false;
 }
 
@@ -69,14 +146,14 @@
 
 Base::CString CFrost::NameAtLevel(const Base::CString& _strName, uint32_t _uLevel)
 {
-    return _uLevel == 2 ? _strName + "2" : _strName;
+    return _uLevel == FrostLevelFrozen ? _strName + "2" : _strName;
 }
 
 void CFrost::ListAnimationNames(CAnimationNames& _Names) const
 {
     _Names.AddTranslated({CFrostCreateState::AnimationName, CFrostIdleState::AnimationName,
                           CFrostGrowState::AnimationName, CFrostDestroyState::AnimationName},
-                         0, 2, &CFrost::NameAtLevel);
+                         FrostLevelThawed, FrostLevelFrozen, &CFrost::NameAtLevel);
 }
 
 void CFrost::UpdateRenderKey()
@@ -109,9 +186,7 @@
 bool CFrostCreateState::Update(float _fDeltaTime)
 {
     CFrostState::Update(_fDeltaTime);
-    if (IsAnimationOver())
-        m_pFrost->ChangeState<CFrostIdleState>(m_Params);
-    return true;
+    return !IsAnimationOver() || EnterFrostStep(FrostStepAfterAnimation(EFrostStep::Create), m_Params);
 }
 
 void CFrostIdleState::OnEnter(Base::CState* _pPreviousState)
@@ -120,22 +195,15 @@
     Play(AnimationName);
     // Taken on entry, so a rise from 1 to 2 during the create animation goes straight to the idle
     // of level 2, without the grow state.
-    m_uSeenLevel = m_pFrost != nullptr ? m_pFrost->GetLevel() : 0;
+    m_uSeenLevel = m_pFrost != nullptr ? m_pFrost->GetLevel() : FrostLevelThawed;
 }
 
 bool CFrostIdleState::Update(float _fDeltaTime)
 {
     CFrostState::Update(_fDeltaTime);
-    const uint8_t uLevel = m_pFrost->GetLevel();
-    // With 1 seen, a level of 2 grows and a level of 0 breaks up. A frost thawed during another
-    // state enters with 0 already seen, so no fall shows; the separate test for 0 still breaks it
-    // up.
-    if (uLevel > m_uSeenLevel)
-        m_pFrost->ChangeState<CFrostGrowState>(m_Params);
-    else if (uLevel < m_uSeenLevel || uLevel == 0)
-        m_pFrost->ChangeState<CFrostDestroyState>(m_Params);
-    m_uSeenLevel = uLevel;
-    return true;
+    // Any other level than the one seen ends this state, so the seen level needs no refresh.
+    const EFrostStep Next = FrostStepAtLevel(m_uSeenLevel, m_pFrost->GetLevel());
+    return Next == EFrostStep::Idle || EnterFrostStep(Next, m_Params);
 }
 
 void CFrostGrowState::OnEnter(Base::CState* _pPreviousState)
@@ -147,9 +215,7 @@
 bool CFrostGrowState::Update(float _fDeltaTime)
 {
     CFrostState::Update(_fDeltaTime);
-    if (IsAnimationOver())
-        m_pFrost->ChangeState<CFrostIdleState>(m_Params);
-    return true;
+    return !IsAnimationOver() || EnterFrostStep(FrostStepAfterAnimation(EFrostStep::Grow), m_Params);
 }
 
 void CFrostDestroyState::OnEnter(Base::CState* _pPreviousState)
@@ -162,12 +228,6 @@
 bool CFrostDestroyState::Update(float _fDeltaTime)
 {
     CFrostState::Update(_fDeltaTime);
-    if (IsAnimationOver())
-    {
-        // The frost and this state go with it.
-        m_pFrost->Remove();
-        return false;
-    }
-    return true;
+    return !IsAnimationOver() || EnterFrostStep(FrostStepAfterAnimation(EFrostStep::Destroy), m_Params);
 }
 } // namespace TD
